Several lexer tests check symbols one index at a time and say nothing about some positions. The range test passes over the identifier and the brackets, and the identifier test leaves three names unchecked as symbols. The keyword test keeps its words and their expected symbols in two separate lists that must be maintained in step by hand. Please make the range, string, unclosed string, full line and identifier tests state their complete symbol sequence once, and keep each keyword beside its symbol. Existing checks on values, spellings and errors must stay, and a keyword failure must still name the word.

The tests for ranges, strings and identifiers follow one pattern. They assert the number of tokens and then compare `l.tokens[i].sym` line by line, mixed with checks on `value` or `id`. The expected sequence is therefore spread over several lines, and a reader has to rebuild it from the indices. It is also easy to leave a position out, because nothing in the pattern shows that one is missing.

`RangeDotsAreAColon` shows the gap. Its source is `1..10 a[1:2] .`, which gives nine symbols, but only positions 0, 1, 2 and 6 are compared. The identifier, both brackets and the two bounds inside them are covered by the count alone. If `[` came back as `lparent`, the count would still be nine and the test would pass. With the whole sequence stated, position 4 has to be `lbrack`, so the same fault fails the test.

`IdentifiersAndKeywords` has a smaller gap of the same kind. It checks `ident` for `Count` at position 3, but for positions 4, 7 and 8 it looks only at the `id`. The comment on `token` says that the fields are copied whatever the symbol is, so a correct spelling does not prove that the symbol is `ident`. Stating the nine symbols together closes that gap, and the `id` checks keep their own job.

The two string tests around line ends and `StringsAndCharacters` already compare the symbol at each position. For them the gain is only less repetition: one statement replaces the count and the separate `sym` lines. What remains below it is what differs from token to token, namely the lengths, the character codes and the identifier `y`.

The means is a small function in the anonymous namespace, `symbols_of`, which copies the `sym` field of each token into a `std::vector<symbol>`. Vector equality compares length and elements, so a single `ASSERT_EQ` covers both the old count and the old symbol checks. The extra parentheses around the expected vector are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I also consider a helper that does the assertions itself. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and index `l.tokens` even when the count is wrong. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. Returning a plain value and asserting in the test body avoids that, and it keeps the guard for the later index expressions where a reader expects it.

One consequence is that a wrong symbol now ends the test, where before it was a non-fatal `EXPECT_EQ` and the value checks still ran. I accept this, because a value read from a token of the wrong kind says little. In the loop over unclosed strings it also means that the first text with a wrong symbol sequence stops the loop. The streamed `text` still identifies which one it was.

`EveryKeyword` has a different kind of duplication. `words` and `syms` are parallel arrays, and a comment asks the maintainer to add to both at the same place because the loop indexes `syms` by the size of `words`. Nothing enforces that. Suppose someone drops `dosy` from `syms` but leaves `"do"` in `words`. At index 10 the token for `do` is then compared with `elsesy`, the entries after it are shifted as well, and the last comparison reads one element past the end of `syms`.

An array of pairs removes that possibility. Each entry holds a `word` and its `sym`, so the two cannot drift apart, and both loops and the count take their size from the one array. The comment about matching positions has nothing left to warn about and goes away. If an entry were written with the word alone, its symbol would be zero-initialised to `intcon`, and the comparison would fail with that very word in the message. I could instead add a `static_assert` that both arrays have the same size, but it would not notice two symbols in the wrong order.

For the keywords I keep the comparison loop and do not use `symbols_of`. The symbols are an unscoped enumeration that GoogleTest prints as numbers, and it shortens long containers when it prints them. A failed comparison of some fifty numbers would be hard to read, whereas the loop streams the keyword that went wrong. The short sequences in the other tests do not have this problem to the same degree, since they can be counted off against the expected list in the source.

The things to be careful with are the pairing and the expected sequences. A few keywords do not have a symbol of the obvious name: `div` goes with `idiv`, `mod` with `imod`, `address` with `adrsy` and `terminate` with `termsy`. I pair the entries strictly by their present positions. In the identifier test, `cobegin` stays `beginsy` and `coend` stays `endsy`, and the comment that explains this stays next to the check of the spelling. The word `accepts` after the keywords is still expected as one more token, so the count remains the size of the table plus one.

Nothing in the lexer has to change, and the inputs to it are the same texts as before, including the order of the keywords. The values, spellings and error sets are checked as they are now. The added strictness is limited to positions in the range and identifier tests that had no symbol check, and the expected symbols there follow from the input: names are `ident`, numbers are `intcon`, and the brackets are `lbrack` and `rbrack`.

@@ -50,6 +50,13 @@
   out.errs = s->errs;
   out.listing = s->listing;
   return out;
+}
+
+// The symbols of l without their values, so that a test can state the whole sequence at once.
+std::vector<symbol> symbols_of(const lexed& l) {
+  std::vector<symbol> syms;
+  for (const token& t : l.tokens) syms.push_back(t.sym);
+  return syms;
 }
 
 }  // namespace
@@ -112,13 +119,11 @@
 
 TEST(Lexer, RangeDotsAreAColon) {
   lexed l = lex("1..10 a[1:2] .");
-  ASSERT_EQ(9u, l.tokens.size());
-  EXPECT_EQ(intcon, l.tokens[0].sym);
+  ASSERT_EQ((std::vector<symbol>{intcon, colon, intcon, ident, lbrack, intcon, colon, intcon,
+                                 rbrack}),
+            symbols_of(l));
   EXPECT_EQ(1, l.tokens[0].value);
-  EXPECT_EQ(colon, l.tokens[1].sym);
-  EXPECT_EQ(intcon, l.tokens[2].sym);
   EXPECT_EQ(10, l.tokens[2].value);
-  EXPECT_EQ(colon, l.tokens[6].sym);
   EXPECT_TRUE(l.errs.empty());
 }
 
@@ -126,16 +131,11 @@
 // ones are sstring. A doubled quote counts once: 'it''s' has length 4.
 TEST(Lexer, StringsAndCharacters) {
   lexed l = lex("'''' 'ab' 'a' #65 'it''s' .");
-  ASSERT_EQ(5u, l.tokens.size());
-  EXPECT_EQ(charcon, l.tokens[0].sym);
+  ASSERT_EQ((std::vector<symbol>{charcon, sstring, charcon, charcon, sstring}), symbols_of(l));
   EXPECT_EQ('\'', l.tokens[0].value);
-  EXPECT_EQ(sstring, l.tokens[1].sym);
   EXPECT_EQ(2, l.tokens[1].value);
-  EXPECT_EQ(charcon, l.tokens[2].sym);
   EXPECT_EQ('a', l.tokens[2].value);
-  EXPECT_EQ(charcon, l.tokens[3].sym);
   EXPECT_EQ(65, l.tokens[3].value);
-  EXPECT_EQ(sstring, l.tokens[4].sym);
   EXPECT_EQ(4, l.tokens[4].value);
   EXPECT_TRUE(l.errs.empty());
 
@@ -159,11 +159,9 @@
   for (const char* text : {"'abc\nxy .", "'abc\n'y .", "'\nxy ."}) {
     lexed l = lex(text);
     // Had the first text's x not been consumed, the second symbol would read xy instead of y.
-    ASSERT_EQ(2u, l.tokens.size()) << text;
-    EXPECT_EQ(charcon, l.tokens[0].sym) << text;
+    ASSERT_EQ((std::vector<symbol>{charcon, ident}), symbols_of(l)) << text;
     EXPECT_EQ(0, l.tokens[0].value) << text;
     EXPECT_TRUE(l.errs.has(erstring)) << text;
-    EXPECT_EQ(ident, l.tokens[1].sym) << text;
     EXPECT_EQ("y", l.tokens[1].id) << text;
   }
 }
@@ -174,10 +172,8 @@
   lexed l = lex(std::string(251, ' ') + "'ab'\n'x' .");
   // 251 blanks and 'ab' fill the 255 columns, so the two quotes are neighbours in the character
   // stream. Taken as a doubled quote they would give one string of length 4, ab'x.
-  ASSERT_EQ(2u, l.tokens.size());
-  EXPECT_EQ(sstring, l.tokens[0].sym);
+  ASSERT_EQ((std::vector<symbol>{sstring, charcon}), symbols_of(l));
   EXPECT_EQ(2, l.tokens[0].value);
-  EXPECT_EQ(charcon, l.tokens[1].sym);
   EXPECT_EQ('x', l.tokens[1].value);
   EXPECT_TRUE(l.errs.empty());
 }
@@ -196,16 +192,14 @@
 TEST(Lexer, IdentifiersAndKeywords) {
   lexed l = lex("BEGIN Begin begin Count count cobegin coend x_1 "
                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN .");
-  ASSERT_EQ(9u, l.tokens.size());
-  for (int i = 0; i < 3; i++) EXPECT_EQ(beginsy, l.tokens[i].sym);
-  EXPECT_EQ(ident, l.tokens[3].sym);
+  ASSERT_EQ((std::vector<symbol>{beginsy, beginsy, beginsy, ident, ident, beginsy, endsy, ident,
+                                 ident}),
+            symbols_of(l));
   EXPECT_EQ("count", l.tokens[3].id);
   EXPECT_EQ("count", l.tokens[4].id);
-  EXPECT_EQ(beginsy, l.tokens[5].sym);
   // cobegin shares its symbol with begin, and coend with end; the spelling left in the id is what
   // tells them apart.
   EXPECT_EQ("cobegin", l.tokens[5].id);
-  EXPECT_EQ(endsy, l.tokens[6].sym);
   EXPECT_EQ("x_1", l.tokens[7].id);
   // Letters are folded to lower case and the name is cut: 26 + 14 = 40 characters go in, 32 come
   // out.
@@ -213,27 +207,32 @@
 }
 
 TEST(Lexer, EveryKeyword) {
-  const char* words[] = {"accept", "address", "and", "array", "at", "begin", "case", "channel",
-                         "const", "div", "do", "else", "end", "entry", "export", "for", "forever",
-                         "forward", "function", "guarded", "if", "in", "mod", "monitor", "not",
-                         "null", "of", "offset", "or", "pri", "procedure", "process", "program",
-                         "provides", "record", "repeat", "replicate", "requeue", "resource",
-                         "select", "terminate", "then", "timeout", "to", "type", "until", "var",
-                         "when", "while"};
-  // Entry i belongs to entry i of words. Add to both lists at the same place, since the loop below
-  // indexes this one by the size of words.
-  const symbol syms[] = {acceptsy, adrsy, andsy, arraysy, atsy, beginsy, casesy, channelsy,
-                         constsy, idiv, dosy, elsesy, endsy, entrysy, exportsy, forsy, foreversy,
-                         forwardsy, functionsy, guardedsy, ifsy, insy, imod, monitorsy, notsy,
-                         nullsy, ofsy, offsetsy, orsy, prisy, proceduresy, processsy, programsy,
-                         providessy, recordsy, repeatsy, replicatesy, requeuesy, resourcesy,
-                         selectsy, termsy, thensy, timeoutsy, tosy, typesy, untilsy, varsy,
-                         whensy, whilesy};
+  struct {
+    const char* word;
+    symbol sym;
+  } keywords[] = {
+      {"accept", acceptsy}, {"address", adrsy}, {"and", andsy}, {"array", arraysy},
+      {"at", atsy}, {"begin", beginsy}, {"case", casesy}, {"channel", channelsy},
+      {"const", constsy}, {"div", idiv}, {"do", dosy}, {"else", elsesy},
+      {"end", endsy}, {"entry", entrysy}, {"export", exportsy}, {"for", forsy},
+      {"forever", foreversy}, {"forward", forwardsy}, {"function", functionsy},
+      {"guarded", guardedsy}, {"if", ifsy}, {"in", insy}, {"mod", imod},
+      {"monitor", monitorsy}, {"not", notsy}, {"null", nullsy}, {"of", ofsy},
+      {"offset", offsetsy}, {"or", orsy}, {"pri", prisy}, {"procedure", proceduresy},
+      {"process", processsy}, {"program", programsy}, {"provides", providessy},
+      {"record", recordsy}, {"repeat", repeatsy}, {"replicate", replicatesy},
+      {"requeue", requeuesy}, {"resource", resourcesy}, {"select", selectsy},
+      {"terminate", termsy}, {"then", thensy}, {"timeout", timeoutsy}, {"to", tosy},
+      {"type", typesy}, {"until", untilsy}, {"var", varsy}, {"when", whensy},
+      {"while", whilesy},
+  };
   std::string text;
-  for (const char* w : words) text += std::string(w) + "\n";
+  for (const auto& k : keywords) text += std::string(k.word) + "\n";
   lexed l = lex(text + "accepts .");
-  ASSERT_EQ(std::size(words) + 1, l.tokens.size());
-  for (size_t i = 0; i < std::size(words); i++) EXPECT_EQ(syms[i], l.tokens[i].sym) << words[i];
+  ASSERT_EQ(std::size(keywords) + 1, l.tokens.size());
+  for (size_t i = 0; i < std::size(keywords); i++) {
+    EXPECT_EQ(keywords[i].sym, l.tokens[i].sym) << keywords[i].word;
+  }
   // "accepts" begins with a keyword but is an identifier: the whole word has to match.
   EXPECT_EQ(ident, l.tokens.back().sym);
 }
